One test checks nearly everything about the designed window: controls, member calls, menu bar and frame, texts, properties read back, Tab order, the digit mask and the default button. An early fatal check hides the rest, and its name does not say what broke. Give these concerns separate tests, each on a fresh window, keeping the existing checks. The keyboard checks are also thin. They should cover Shift+Tab, typing and deleting each digit, and Return and Enter from both the number field and the popup while "Print!" is disabled, hidden or not the default. Return should press it again once that property is restored.

The comment above BuildsTheDesignedWindowWithTheSharedMenuBarAndItsKeyboardBehaves already shows the problem. Its list of guarded faults runs from a missing control, through the menu bar and the title, to Return pressing a disabled button. These faults have little in common beyond needing a constructed window. When the test goes red, its name tells me only that something about the window is wrong, and I have to read the failure lines to learn which part.

The fatal checks make this worse. ASSERT_TRUE(target) in the property loop and ASSERT_EQ on qt.focusWidget() both leave the test function at once. If Open stops putting the focus on TextField1, the focus assertion fails, and the Tab walk, the mask checks and the Return checks never run. One fault in the focus then hides whatever else is wrong with the keyboard, although the mask has nothing to do with where the focus starts.

The last loop has a sharper weakness, because its three steps share one window and one button. The step called "hidden" sets Enabled back to true and Visible to false, and the step called "no longer default" sets Visible back to true and Default to false. Each step therefore relies on the previous one being undone correctly, and no check confirms that it was.

Suppose Return wrongly presses a hidden button, and setting Enabled to true after false also has no effect. Today the button is still disabled in the "hidden" step, so dialogs stays 0 and the step passes without having tested a hidden button at all. On a fresh window where Visible alone is false, the same wrong press raises dialogs to 1, and the expectation of 0 fails as it should.

The counter leaks in the other direction too. dialogs is not reset between the steps, so a single wrong press in the "disabled" step leaves it at 1. The "hidden" and "no longer default" steps then compare 1 with 0 and report failures of their own, even if both of those states behave correctly. Three messages for one fault point the reader at two places that are fine.

I split the test where its concerns change and keep the assertions where they are, apart from the last loop. The controls, the member calls with wrong arguments, the frame with the shared menu bar, the texts, the properties read back, the Tab order and the mask each get a TEST_F that builds its own ConstructedWindow. The long comment is divided in the same way, so that each test states only the faults it guards against.

I considered keeping one test and turning its fatal checks into non-fatal ones. That would loosen checks that are fatal for a reason, since the property loop dereferences target straight after asserting it. It would also leave the test name just as vague. Building the window several more times is a modest price for failures that are independent and named after what they test.

For the default button I use a parameterised test over the property names Enabled, Visible and Default. The three states in the old loop differ from the designed button in exactly one of these being false, so a single name describes each case completely. Each case starts from a fresh window and a fixture whose dialogs is 0, which removes both the dependence on an earlier undo and the leaking count.

The old loop sends only Return, and only to the number field. The button press cases of this program also treat the keypad Enter key in the field and Return on PopupMenu1 as ways to press "Print!". A disabled, hidden or non-default button should therefore ignore those as well. I send both keys to both controls and expect dialogs to stay 0 after each pair.

Checking only that nothing happens has its own trap: it also passes if the key never reaches anything. So each case sets its property back to true, sends Return to TextField1 and expects dialogs to be 1. That shows the path works in that same window and that the false property was what held the press back. It also catches a button that stays dead after being enabled or shown again. I infer this from the setters rather than from reading their code, but a button with its designed values restored should behave like a freshly built one.

The mask check types "a5 7" and expects "5", then types "x" and expects an empty field. That proves the letters are refused and a second digit is dropped, but 5 is the only digit ever accepted. A mask that took only 1 to 9 would pass today. The new loop types each digit from 0 to 9. With such a mask the very first round would read an empty text where "0" is expected, and the test would fail.

Each round of that loop ends with Backspace and expects the field to be empty again, which also prepares it for the next digit. A field limited to one character is useless if a mistyped digit cannot be corrected, so the deletion deserves a check of its own. I compare both the text of the QLineEdit and TextField::TextGet, as the existing check for "5" does, because the program reads the number through the latter.

The Tab walk goes from TextField1 to PopupMenu1, PushButton1 and back to TextField1. I continue in the same window with Shift+Tab, which should visit PushButton1, PopupMenu1 and TextField1. Since the forward walk ends on the starting control, the backward walk needs no extra setup. Qt walks one circular focus chain in both directions, so the reverse order follows from the forward one, provided the window does not handle Tab in some special way, which probably holds.

Every new helper value stays inside its test: the entry with an empty entryName and declaringClass is encoded just as the old loop does it, and the case names come from the property names themselves. What has to be pinned down is that no existing expectation gets lost in the split. The old Return checks survive as the first key sent to TextField1 in each case. The rest of the checks move into their new tests with the same expected values.

@@ -208,12 +208,8 @@
 }
 
 // Guards: a control missing, of the wrong class or name, out of order, off its place in the content area, without
-// its text size, unit, font or texts, or with a second handler; its accessor giving another control or running on
-// wrong arguments; the menu bar not the shared one or not kept; the title, a size limit or a window button lost; a
-// property of a string not applied or read back altered; labels not right-aligned against their controls or clipped;
-// Tab out of TabIndex order; the "#" mask taking more than one digit; Return pressing a button that is disabled,
-// hidden or no longer the default.
-TEST_F(Window1Test, BuildsTheDesignedWindowWithTheSharedMenuBarAndItsKeyboardBehaves)
+// its text size, unit or font, or with a second handler; its accessor giving another control.
+TEST_F(Window1Test, MakesTheDesignedControlsInTheirOrderOfCreation)
 {
     ConstructedWindow w;
     const QString family = QFontDatabase::hasFamily("Arial") ? "Arial" : "Liberation Sans";
@@ -238,13 +234,24 @@
         const QFontInfo f(widget.font());
         EXPECT_EQ(std::tuple(f.pixelSize(), f.family(), f.bold(), f.italic()), std::tuple(12, family, false, false));
     }
+}
+
+// Guards: a member running on arguments it does not take; a name that is no member being called.
+TEST_F(Window1Test, MembersRefuseWrongArgumentsAndUnknownNamesAreRefused)
+{
+    ConstructedWindow w;
     // The second: a TextField is not a PushButton.
     for (const std::vector<Value>& args : std::vector<std::vector<Value>> { { Value(std::int32_t { 1 }) },
              { Value(String("TextField1")) }, { Value(String("a")), Value(String("b")) } })
         EXPECT_THROW(RuntimeInvokeMember(*w.window, "PushButton1", args), SignatureMismatchException);
     EXPECT_THROW(RuntimeInvokeMember(*w.window, "Event_Open", { Value(true) }), SignatureMismatchException);
     EXPECT_THROW(RuntimeInvokeMember(*w.window, "PushButton2"), RuntimeException);
-
+}
+
+// Guards: the menu bar not the shared one or not kept; the title, a size limit or a window button lost.
+TEST_F(Window1Test, HasTheSharedMenuBarAndTheDesignedFrame)
+{
+    ConstructedWindow w;
     EXPECT_EQ(s_menuBarRequests, 1);
     EXPECT_EQ(Window::MenuBarGet(*w.window).get(), s_menuBar.get());
     EXPECT_GE(s_menuBar->refCount(), 2) << "held by the window as well as by the application";
@@ -258,7 +265,13 @@
     EXPECT_EQ(qt.maximumSize(), QSize(32000, 32000 + menuBarHeight));
     const auto buttons = Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
     EXPECT_EQ((qt.windowFlags() & buttons).toInt(), (Qt::WindowCloseButtonHint | Qt::WindowMinimizeButtonHint).toInt());
-
+}
+
+// Guards: a control without its text; the popup without its items or its selection; labels not right-aligned against
+// their controls or clipped.
+TEST_F(Window1Test, ShowsTheDesignedTextsUnclipped)
+{
+    ConstructedWindow w;
     EXPECT_EQ(w.widgetAs<QPushButton>("PushButton1").text(), QStringLiteral("Print!"));
     EXPECT_TRUE(w.widgetAs<QLabel>("StaticText2").text().contains(QStringLiteral("arithmetic.  Choose")));
     QComboBox& popup = w.widgetAs<QComboBox>("PopupMenu1");
@@ -282,7 +295,12 @@
     EXPECT_TRUE(description.wordWrap());
     EXPECT_TRUE(description.alignment().testFlags(Qt::AlignLeft | Qt::AlignTop));
     EXPECT_LE(description.heightForWidth(description.width()), description.height());
-
+}
+
+// Guards: a property of a string not applied or read back altered.
+TEST_F(Window1Test, ReadsBackEveryPropertyOfItsStrings)
+{
+    ConstructedWindow w;
     for (const PropertyStrings::Constant& c : PropertyStrings::all()) {
         SCOPED_TRACE(c.target);
         const Ref<Object> target = c.target == "Window1" ? w.window : w.control(std::string(c.target).c_str());
@@ -290,13 +308,28 @@
         for (const PropertyEntry& entry : entriesOf(c))
             EXPECT_EQ(GetProperty(*target, entry.entryName), entry.value) << entry.entryName;
     }
-
+}
+
+// Guards: the focus not starting on the number field; Tab out of TabIndex order; Shift+Tab not its reverse.
+TEST_F(Window1Test, TabWalksTheControlsInTabIndexOrderAndShiftTabWalksBack)
+{
+    ConstructedWindow w;
+    QMainWindow& qt = w.qt();
     ASSERT_EQ(qt.focusWidget(), &w.widgetOf("TextField1")) << "the Open event's focus";
     for (const char* next : { "PopupMenu1", "PushButton1", "TextField1" }) {
         QTest::keyClick(qt.focusWidget(), Qt::Key_Tab);
         EXPECT_EQ(qt.focusWidget(), &w.widgetOf(next)) << "expected " << next;
     }
-
+    for (const char* previous : { "PushButton1", "PopupMenu1", "TextField1" }) {
+        QTest::keyClick(qt.focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(qt.focusWidget(), &w.widgetOf(previous)) << "expected " << previous;
+    }
+}
+
+// Guards: the "#" mask taking a letter or more than one digit, refusing a digit, or not letting one be deleted.
+TEST_F(Window1Test, TheNumberFieldTakesOneDigitOfAnyValue)
+{
+    ConstructedWindow w;
     QLineEdit& field = w.widgetAs<QLineEdit>("TextField1");
     QTest::keyClicks(&field, QStringLiteral("a5 7"));
     EXPECT_EQ(field.text(), QStringLiteral("5"));
@@ -305,15 +338,41 @@
     QTest::keyClicks(&field, QStringLiteral("x"));
     EXPECT_TRUE(field.text().isEmpty());
 
-    for (const auto& [what, change] : std::vector<std::pair<const char*, std::vector<PropertyEntry>>> {
-             { "disabled", { { "Enabled", {}, {}, false } } },
-             { "hidden", { { "Enabled", {}, {}, true }, { "Visible", {}, {}, false } } },
-             { "no longer default", { { "Visible", {}, {}, true }, { "Default", {}, {}, false } } } }) {
+    for (int digit = 0; digit <= 9; ++digit) {
+        SCOPED_TRACE(digit);
+        QTest::keyClicks(&field, QString::number(digit));
+        EXPECT_EQ(field.text(), QString::number(digit));
+        EXPECT_EQ(TextField::TextGet(*w.control("TextField1")), String(std::to_string(digit)));
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        EXPECT_TRUE(field.text().isEmpty());
+    }
+}
+
+// The parameter: the one property of "Print!" that is false, the others being as designed.
+class IdleButton : public Window1Test, public ::testing::WithParamInterface<const char*> {};
+
+// Guards: Return or Enter pressing a button that is disabled, hidden or no longer the default; the button staying
+// dead once the property is true again.
+TEST_P(IdleButton, IsPressedByNeitherReturnNorEnterUntilThePropertyIsTrueAgain)
+{
+    ConstructedWindow w;
+    const auto setProperty = [&](bool value) {
+        const std::vector<PropertyEntry> change { { GetParam(), {}, {}, value } };
         SetProperties(*w.control("PushButton1"), PropertyString::encode(change));
-        QTest::keyClick(&field, Qt::Key_Return);
-        EXPECT_EQ(dialogs, 0) << what;
-    }
-}
+    };
+    setProperty(false);
+    for (const char* from : { "TextField1", "PopupMenu1" }) {
+        QTest::keyClick(&w.widgetOf(from), Qt::Key_Return);
+        QTest::keyClick(&w.widgetOf(from), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(dialogs, 0) << "keys sent to " << from;
+    }
+    setProperty(true);
+    QTest::keyClick(&w.widgetOf("TextField1"), Qt::Key_Return);
+    EXPECT_EQ(dialogs, 1) << "only the property held the press back";
+}
+
+INSTANTIATE_TEST_SUITE_P(WithFalse, IdleButton, ::testing::Values("Enabled", "Visible", "Default"),
+                         [](const auto& info) { return std::string(info.param); });
 
 const struct PressCase {
     const char* name;
